On the "Schedina" page of the system builder, the right-hand column with the print, clear, close and help buttons and the notes gets only the width that the slip picture and the urn leave free. With a wide slip, as the 10eLotto one probably is, that column becomes too narrow to read its captions and notes, and nothing stops it from shrinking further. The column should keep a readable width, with the window growing to make room when needed. Where the column is already wide enough, this page should not make the window any larger, and room gained here should not be added again to the widening for the development list.

The width of the right-hand column on the "Schedina" page is a plain subtraction. `larghezzaDestra` is `px(LarghezzaTab - 135) - destra`, where `destra` is the left edge of the column, just after the urn. The right limit is fixed, so anything that pushes `destra` to the right is taken from the column. There is no lower bound, and a large enough `destra` would even give a negative width.

This is a practical concern because the builder serves two slips. The SuperEnalotto picture is 275 pixels wide for 7.27 units, while the 10eLotto ticket is 10 units wide and prints at nearly the same number of twips per unit. Its picture is therefore probably about 100 pixels wider, and the urn and the column move right by about as much. The exact pixel width still has to be checked in the 10eLotto geometry, but the missing bound is a weakness whatever that value is.

To put numbers on it, I assume 15 twips to the pixel, so the right limit of 10680 twips is pixel 712. With `destra` at 550, the column gets 162 pixels today. With `destra` at 647, it gets 65, which is very little for a button caption and far too little for a wrapped note. I set the minimum at 1800 twips, or 120 pixels. The first case then stays at 162, because the larger of the two values wins. The second becomes 120, and the tab control grows by the missing 55 pixels, so the margin to the right of the column stays the same.

I prefer widening to shrinking the picture or the urn. The picture carries a scale on which marks are drawn and clicks are read, so resizing it for the sake of the buttons would touch much more than layout. Widening also has a precedent here, because `allargaSviluppo` already enlarges the tab control and the window when the development box is too narrow for its longest line.

The constructor has to cooperate, because it sets the window to a fixed `px(LarghezzaTab + 100)` after the pages are built. A wider tab control would be cut off at the window's edge. I record the width of the tab control right after it is placed and add the difference to the fixed width. I do not derive the window width from `SSTab1->width() + px(100)`, because converting the two parts separately could round differently from converting their sum. With the difference, a page that asks for nothing leaves the width at this step exactly as it is.

`allargaSviluppo` then needs care, since it adds its whole shortage to the tab control and the window. The two pages share the same window, so the room they need is the larger of the two amounts and not their sum. If the slip page has added 55 pixels and the development box lacks 79, the window should grow by another 24. If the box lacks 40, it should not grow at all. The frame and both text boxes still widen by the full shortage, and the controls to their right still move by the full shortage, because the "Reruderu" page is laid out for the original width.

The earlier widening can be read from the window itself as `width() - px(LarghezzaTab + 100)`, because the fixed size is set immediately before `allargaSviluppo` is called. That avoids a new member in the class. When the slip page adds nothing, this value is zero and the method behaves as it does now. The early return when nothing is missing stays in front of all this, so an earlier widening is kept in that case too.

A test should build a builder for each member and check that `Command8`, `Command7` and `Label24` are at least `px(1800)` wide and that their right edges lie inside the tab control. It should also check that the window still contains the tab control after `allargaSviluppo` has run. For the SuperEnalotto member the column width should probably be the same as before, since its picture seems to leave more than the minimum, and that is worth pinning down too.

@@ -58,8 +58,11 @@
 namespace {
 
 // The tab control: 10815 x 6975 twips at (50, 50); the window around it 180 wider and
-// 580 taller.
+// 580 taller. Both grow in width when a page needs more room than that.
 constexpr int LarghezzaTab = 10815, AltezzaTab = 6975;
+
+// The least width of the column of buttons and notes at the right of page "Schedina".
+constexpr int LarghezzaMinimaDestra = 1800;
 
 // The frames "Pronostico" and "Elementi Sortiti", each around a number grid.
 constexpr int LarghezzaCorniceGriglia = 4200, AltezzaCorniceGriglia = 4560;
@@ -151,6 +154,9 @@
     verdana.setFamily(QStringLiteral("Verdana"));
     SSTab1->setFont(verdana);
     Posa(SSTab1, 50, 50, LarghezzaTab, AltezzaTab);
+    // paginaSchedina may widen the tab control; the window then grows by the difference from
+    // this width.
+    const int larghezzaPosata = SSTab1->width();
     // The order matters beyond the captions: index 3 must stay the slip page, because the
     // visibility test below and VisualizzaSelezioneSchede both use that number.
     const char* titoli[] = {"Sistemi", "Reruderu", "Spoglio", "Schedina"};
@@ -176,10 +182,10 @@
         connect(Command13[std::size_t(i)], &QPushButton::clicked, this, [this] { chiudiFinestra(); });
         connect(Command3[std::size_t(i)], &QPushButton::clicked, this, [this] { ApriGuidaFinestra(this); });
     }
-    // The window is 100 twips larger than the tab control each way, 10915 by 7075. This has to
-    // come before allargaSviluppo, which adds to the current width; set afterwards, it would undo
-    // the widening.
-    setFixedSize(px(LarghezzaTab + 100), px(AltezzaTab + 100));
+    // The window is 100 twips larger than the tab control each way, 10915 by 7075, and wider by
+    // what page "Schedina" added to the tab control. This has to come before allargaSviluppo,
+    // which starts from the current width; set afterwards, it would undo the widening.
+    setFixedSize(px(LarghezzaTab + 100) + SSTab1->width() - larghezzaPosata, px(AltezzaTab + 100));
     allargaSviluppo(pagine[1]);
 
     // The builder activated last is the one the board talks to.
@@ -400,13 +406,14 @@
             [this](QListWidgetItem* v) { Protetto(this, [&] { List4_Click(List4->row(v)); }); });
 }
 
-// The width needed is measured in the list's own font, and any shortage is added to the frame,
-// both boxes, the tab control and the window. It only ever widens: when the text fits, nothing
-// changes, and a second call finds no shortage.
+// The width needed is measured in the list's own font, and any shortage is added to the frame
+// and both boxes; the tab control and the window grow by the part of it they have no room for
+// yet. It only ever widens: when the text fits, nothing changes, and a second call finds no
+// shortage.
 void SistemiOrtogonali::allargaSviluppo(QWidget* pagina) {
     // The development box shows its longest line whole (a seven-digit column number, then
     // the member's numbers at their widest): when it cannot, the box widens, what stands to
-    // its right on the page moves along, and the window grows by as much.
+    // its right on the page moves along, and the window grows to hold them.
     QStringList numeri;
     // For a member of six numbers the sample becomes 88-88-88-88-88-88 once joined with hyphens.
     for (int i = 0; i < membro_->membro->numeriColonna; ++i) numeri << QStringLiteral("88");
@@ -429,12 +436,16 @@
     // would be shifted twice if it were included.
     for (QWidget* w : pagina->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->x() > destra) w->move(w->x() + manca, w->y());
-    for (QWidget* w : {cornice, static_cast<QWidget*>(Testo), static_cast<QWidget*>(TestoModificabile),
-                       static_cast<QWidget*>(SSTab1)})
+    for (QWidget* w : {cornice, static_cast<QWidget*>(Testo), static_cast<QWidget*>(TestoModificabile)})
         w->resize(w->width() + manca, w->height());
+    // What page "Schedina" has already added to the window serves this page as well, so the two
+    // needs are not summed: only the part still missing is added.
+    const int giaAllargata = width() - px(LarghezzaTab + 100);
+    const int ancora = std::max(0, manca - giaAllargata);
+    SSTab1->resize(SSTab1->width() + ancora, SSTab1->height());
     // The window has a fixed size, so a plain resize could not make it grow; the fixed size itself
     // is set anew from the current width.
-    setFixedSize(width() + manca, height());
+    setFixedSize(width() + ancora, height());
 }
 
 void SistemiOrtogonali::paginaSpoglio(QWidget* p) {
@@ -584,8 +595,13 @@
 
     const int destra = sinistra + larghezzaUrna + px(120);
     // The column reaches to 10815 - 135 = 10680 twips, the right edge the other pages use as well
-    // (4800 + 5880), so it takes whatever width the picture and the urn leave.
-    const int larghezzaDestra = px(LarghezzaTab - 135) - destra;
+    // (4800 + 5880), so it takes whatever width the picture and the urn leave. When a wide picture
+    // leaves less than the captions and the notes need, the column keeps its least width and the
+    // tab control widens by the shortage; the constructor then sizes the window to match.
+    const int disponibile = px(LarghezzaTab - 135) - destra;
+    const int larghezzaDestra = std::max(disponibile, px(LarghezzaMinimaDestra));
+    if (larghezzaDestra > disponibile)
+        SSTab1->resize(SSTab1->width() + larghezzaDestra - disponibile, SSTab1->height());
     auto* command8 = Nomina(Pulsante(p, QStringLiteral("Stampa "), QStringLiteral("Stampa Schedine")), "Command8");
     command8->setGeometry(destra, px(60), larghezzaDestra, px(495));
     auto* command7 = Nomina(Pulsante(p, QStringLiteral("Cancel"), QStringLiteral("Pulisci Schedina")), "Command7");
